A supplier card keeps saying that a change is waiting after sending it has failed. The modification badge reads "Modif. en attente" whatever the state of the queued operation, and the badge of a supplier awaiting creation is never updated. The user therefore waits for something that has stopped, although the queue stores the failure and often a reason.

When the queued creation or modification is in the `echec` state, the card should show a clearly distinct failure badge instead of the waiting one. It should also give the reason on hover and to assistive tools. Once the operation recovers or leaves the queue, the failure display should go away.

The modification badge is driven by one test. The callback given to `ecouter` calls `suivi->setVisible(operation.has_value())`, so the only thing the card takes from the queue is whether an operation exists. The label text, "Modif. en attente", is fixed when `pastilleCarte` builds it. An operation that failed is still an operation in the queue, so the card goes on announcing a wait.

The creation branch ignores the queue altogether. When the id starts with "LOCAL-", the constructor adds an "En attente" label straight to `ligne`, keeps no pointer to it and opens no subscription. If sending that creation fails, nothing in this branch can change what the card says.

The information needed is already delivered. `OperationsEnAttenteTableData` carries `statut` and an optional `messageErreur`, and the DAO documents `echec` as the state given to rows whose sending was interrupted, together with a message. `OperationsEnAttenteDao` also offers `ecouterCreationPourDocument` with the same signature and the same result type as the modification stream. So the card can tell a failure from a wait without any new query.

I treat exactly `echec` as a failure, and any other state as waiting. I do not want to list the other states here, because a row that is waiting and a row that is being sent both deserve the current badge. A state that I do not know about then keeps the present display instead of raising a false alarm.

For the display I prefer a second label to rewriting the first one. `pastilleCarte` takes the colour as an argument and returns a finished chip, so turning a yellow chip red would mean rebuilding its style in this file and duplicating what that function does. Two chips, at most one of which is shown, keep the styling where it belongs. They also leave `badgeEnAttente` and `badgeModification` with their names and texts. The failure chips use `CouleursApp::erreur`, which is the role colour for errors.

Both branches need the same rule, so I put it in one small function object, `SuiviOperation`, which is passed directly to `ecouter`. It holds guarded pointers to the card and to the two labels. The present callback deliberately uses a `QPointer` so that a late notification does nothing, and I keep that property for all three widgets. The `Abonnement` already stops delivery when the card destroys it, so the guards remain a second line of safety.

The two branches differ in one respect, namely what an empty optional means. For a modification, no operation means nothing to report, so both badges must be hidden, as the waiting badge is today. For a "LOCAL-" row, the id itself says that the supplier still awaits creation, so "En attente" has to stay even when the stream reports nothing. The flag `attenteSansOperation` expresses this difference, and it preserves the current appearance of a "LOCAL-" card when the stream reports no operation.

The reason cannot go on the badge as a tooltip. The chips made by `pastilleCarte` are transparent to clicks, and the attribute that does this, `Qt::WA_TransparentForMouseEvents`, also keeps Qt from choosing the widget as the target of a tooltip. The pointer position resolves to the card underneath, so the tooltip has to be set on the card. The truck icon carries the same attribute, and I extend the comment beside it because the card's tooltip now relies on that behaviour too.

A stored message may be long, and Qt does not wrap a plain-text tooltip. I therefore convert the message with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which yields rich text that wraps, keeps line breaks and shows characters such as `<` literally. Assistive tools should not receive markup, so the accessible description gets the plain message. The accessible name of the card is left alone, because other code or tests probably look cards up by it.

The message is optional, and `mettreAJourStatut` can clear it while writing a state. A failure without a message, or with one made only of spaces, gets the general sentence "L'envoi de l'opération n'a pas abouti.". I choose that wording because an interrupted sending may already have been applied on the other side, so the card should not claim that the change was rejected.

Take a supplier with the id "F-12" and a queued modification whose `statut` is "echec" and whose `messageErreur` is "Fournisseur introuvable". Under the present lines `has_value()` is true, so the card shows "Modif. en attente" and the message appears nowhere. Under the new lines `enEchec` is true: "Modif. en attente" is hidden, "Modif. en échec" is shown, and both the tooltip and the accessible description carry "Fournisseur introuvable". For the id "LOCAL-7" with a failed creation, today's card keeps "En attente", while the new one replaces it with "En échec".

The transitions matter as much as the states. `SuiviOperation` recomputes both visibilities, the tooltip and the description on each notification. If the failed modification of "F-12" goes back to another state, the waiting badge returns and the reason is cleared. If the row leaves the queue, both badges are hidden and the reason is cleared as well. For "LOCAL-7", an empty optional brings "En attente" back.

Two limits come from the streams themselves. Each one reports the first matching row, so with several modifications queued for one supplier the card reflects the state of that first row, just as its presence alone decides today. I also still have to check that the creation stream covers supplier creations. If it does not, a "LOCAL-" card simply keeps its present badge. `m_modification` now holds the creation subscription for that kind of card; the name is slightly narrow, but one member is enough because a card opens one subscription only.

Tests should cover both kinds of card with a waiting operation, a failed one with a message, a failed one without a message, and an empty queue. They should also move an operation from `echec` back to waiting, and then remove it, to check that the tooltip and the description become empty. On a card that has not been shown, `isHidden()` is the right check, since `isVisible()` is false for every child there. A message containing `<` is worth one case, comparing the accessible description with the exact stored text.

@@ -1,16 +1,18 @@
 /*
  * Builds one supplier as a large button with its icon, texts, chip and action buttons laid out
  * inside. The constructor does all the work from the row it receives, and the row is not kept. The
- * id decides between two shapes: a row awaiting creation gets a fixed badge and no action buttons,
- * another gets a badge that follows the queue of pending operations through the subscription in
- * m_modification. The action buttons change nothing themselves: they emit signals for the owner to
- * act on.
+ * id decides between two shapes: a row awaiting creation gets a waiting badge and no action buttons,
+ * another gets a badge only while a modification is queued. In both shapes the subscription in
+ * m_modification follows the queue of pending operations: a failed operation replaces the waiting
+ * badge with a failure badge, and the card's tooltip gives the reason. The action buttons change
+ * nothing themselves: they emit signals for the owner to act on.
  */
 #include "app/presentation/widgets/achats/carte_fournisseur.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,47 @@
     bouton->setCursor(Qt::PointingHandCursor);
     return bouton;
 }
+
+// Hidden until the queue reports a failed operation.
+QLabel* pastilleEchec(const QString& texte, const QString& nom, QWidget* parent)
+{
+    QLabel* pastille = pastilleCarte(texte, nom, CouleursApp::erreur, parent);
+    pastille->hide();
+    return pastille;
+}
+
+// The reason stored with a failed operation, or a general sentence when none was stored.
+QString detailEchec(const OperationsEnAttenteTableData& operation)
+{
+    const QString message = operation.messageErreur.value_or(QString()).trimmed();
+    return message.isEmpty() ? QStringLiteral("L'envoi de l'opération n'a pas abouti.") : message;
+}
+
+// Receives the notifications of the queue for one card and shows at most one of its two badges. The
+// pointers are guarded: they turn null once their widget is deleted, and a late notification then
+// does nothing.
+struct SuiviOperation {
+    QPointer<QWidget> carte;
+    QPointer<QLabel> attente;
+    QPointer<QLabel> echec;
+    // Whether the waiting badge is shown when the queue holds no operation.
+    bool attenteSansOperation = false;
+
+    void operator()(const std::optional<OperationsEnAttenteTableData>& operation) const
+    {
+        if (!carte || !attente || !echec)
+            return;
+        // Any other state counts as waiting, including an operation being sent.
+        const bool enEchec = operation.has_value() && operation->statut == QLatin1String("echec");
+        attente->setVisible(!enEchec && (operation.has_value() || attenteSansOperation));
+        echec->setVisible(enEchec);
+        const QString detail = enEchec ? detailEchec(*operation) : QString();
+        // The badges let the pointer through, so the tooltip belongs to the card. As rich text a
+        // long message wraps; assistive tools get the plain message.
+        carte->setToolTip(enEchec ? Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal) : QString());
+        carte->setAccessibleDescription(detail);
+    }
+};
 } // namespace
 
 CarteFournisseur::CarteFournisseur(const FournisseursTableData& fournisseur,
@@ -61,7 +104,8 @@
     disposition->setSpacing(12);
     auto* icone = new QLabel(this);
     // Lets the click through to the card underneath; the name and phone labels do the same, so
-    // pressing them presses the card.
+    // pressing them presses the card. Hovering them also reaches the card, whose tooltip gives the
+    // reason of a failed operation.
     icone->setAttribute(Qt::WA_TransparentForMouseEvents);
     icone->setPixmap(iconeApp(QStringLiteral("camion"), QColor(CouleursApp::primaire)).pixmap(28, 28));
     disposition->addWidget(icone);
@@ -73,31 +117,37 @@
     // Decides the badge here and the early return further down.
     const bool creationEnAttente = fournisseur.id.startsWith(QLatin1String("LOCAL-"));
     if (creationEnAttente) {
-        ligne->addWidget(
-            pastilleCarte(QStringLiteral("En attente"), QStringLiteral("badgeEnAttente"), jaune, this));
+        QLabel* creation =
+            pastilleCarte(QStringLiteral("En attente"), QStringLiteral("badgeEnAttente"), jaune, this);
+        ligne->addWidget(creation);
+        QLabel* echec =
+            pastilleEchec(QStringLiteral("En échec"), QStringLiteral("badgeCreationEchec"), this);
+        ligne->addWidget(echec);
+        // The id alone says that the creation is awaited, so the waiting badge stays when the queue
+        // reports no operation.
+        m_modification = file.ecouterCreationPourDocument(fournisseur.boutiqueId, fournisseur.id)
+                             .ecouter(SuiviOperation{this, creation, echec, true});
     } else {
         QLabel* modification = pastilleCarte(QStringLiteral("Modif. en attente"),
                                              QStringLiteral("badgeModification"), jaune, this);
         // Hidden until the subscription reports a pending operation.
         modification->hide();
         ligne->addWidget(modification);
-        // The callback captures this guarded pointer and not the card: it turns null once the
-        // label is deleted, and a late notification then does nothing.
-        QPointer<QLabel> suivi(modification);
+        QLabel* echec = pastilleEchec(QStringLiteral("Modif. en échec"),
+                                      QStringLiteral("badgeModificationEchec"), this);
+        ligne->addWidget(echec);
         // The handle is stored in the member so that it lives as long as the card. A value shows
-        // the badge and an empty optional hides it again, so it follows the operation in and out
-        // of the queue.
+        // one of the badges and an empty optional hides both again, so they follow the operation
+        // in and out of the queue.
         m_modification = file.ecouterModificationPourDocument(fournisseur.boutiqueId, fournisseur.id)
-                             .ecouter([suivi](const std::optional<OperationsEnAttenteTableData>& operation) {
-                                 if (suivi)
-                                     suivi->setVisible(operation.has_value());
-                             });
+                             .ecouter(SuiviOperation{this, modification, echec, false});
     }
     auto* nom = new LibelleElide(fournisseur.raisonSociale, this);
     nom->setObjectName(QStringLiteral("nomFournisseur"));
     nom->setAttribute(Qt::WA_TransparentForMouseEvents);
     appliquerStyleTexte(nom, AppTextStyles::texteCourant().avecGraisse(QFont::Medium));
-    // The stretch gives the name the width left by the badge, which keeps its own size.
+    // The stretch gives the name the width left by the badge shown, which keeps its own size; a
+    // hidden badge takes no room.
     ligne->addWidget(nom, 1);
     colonne->addLayout(ligne);
     // A missing phone and an empty one are treated alike: no label is created and no blank line is
